The control pictures state several facts more than once. In the tick box, both tick strokes spell out the same line style, every tick point adds the box corner by hand, and the corner radius is written separately for the box and its shadow. In the buttons, START GAME and YES repeat the same green, and the caption size is chosen by a separate test for START GAME, away from the name, caption and colour. Please state each of these facts once, so that a later restyling cannot leave halves that disagree. All pictures, cache names and sizes must stay exactly as they are.

The drawing code here is correct, so this is purely about how it is written down. Some values must agree with each other for a picture to look right, yet each copy is typed separately. Nothing ties the copies together, so someone who adjusts one of them can easily miss the other, and the compiler will not notice. I want each such value to have one home, and I want every painted pixel to stay the same.

The button side has the clearest case. The local struct Look gathers what distinguishes one kind from another, namely a cache name, a caption and a colour, and the switch fills it in. The font size is just as much a part of the look, but it is decided later by a bool named start, which is captured into the paint lambda and turned into 17 or 13 in the drawButton call. To learn how START GAME is painted, a reader has to combine the switch with that second test.

I give Look a fourth member, fontPixels, with a default member initializer of 13, and let the StartGame entry supply 17. The other four entries then need no extra argument, and the common size is still written only once. Look remains an aggregate with this initializer from C++14 onwards, and the headers already use inline constexpr variables, which need C++17, so the braced returns keep compiling. The start flag then has no remaining use and goes away, both as a variable and as a capture.

Two inputs show that the result is unchanged. For Button::StartGame, start is true today, so drawButton receives 17. Afterwards look.fontPixels is 17, and drawButton receives the same number. For Button::Pass, start is false and the conditional yields 13, while afterwards the entry omits the member and the default gives 13. Ok, Yes and No follow the same path as Pass.

I considered putting the logical size into Look as well, since it is also chosen per kind. I decide against it because buttonSize is a public function that callers use for layout, and button already asks it for the size. A size member would create a second source for a value that has one today. I also keep the immediately invoked lambda around the switch. Moving it out into a named function would shift many lines without removing any repetition, because the look is needed only in button.

The green with components 0x2f, 0x9a and 0x3e appears in both the StartGame and the Yes entries. Naming it once as a local inside the lambda makes the sharing deliberate. I do not add it to the shared palette, because that would touch another header for a colour that only these two entries need here. The orange, blue and red entries each appear once in the switch, so they stay as literals.

In paintTickBox, the box and its shadow are both rounded by 6, and the shadow only works if its outline matches the box. A local radius next to the rectangle covers both calls. The two tick strokes also share everything except colour and width: a solid line with round caps and round joins. A small helper in the unnamed namespace can build that pen from the two varying values. A loop over colour and width pairs would also work, but with just two strokes it would hide the order, and the order matters because the wide dark line has to lie beneath the narrow bright one.

The tick path adds box.left() and box.top() to each of its three points. I would rather write the points relative to the corner and translate the finished path by box.topLeft(). With the box at (3, 2), today's code produces (9, 17), (15.5, 24.5) and (28, 8.5). The relative points (6, 15), (12.5, 22.5) and (25, 6.5) give those same coordinates after translation. All of these values are exactly representable in binary floating point, so the sums introduce no rounding difference. The translation has to happen before the first drawPath call, and then both strokes use the same moved path.

Two comments need attention. The one above the cachedPicture call ends by listing the 17 and 13 pixel sizes, which now belong with the look, so I cut that part and keep the warning that the cache key is the name alone. That warning still matters, because a changed font size would not refresh a picture already painted under its name. The opening comment says what button maps each kind to, and it should include the font size. The cache names themselves must not change, since another part of the program also lists the pictures under those names.

A test worth having would compare rendered images before and after at a few device pixel ratios, for all five buttons and for both tick box states. The START GAME button and the ticked box deserve the closest look, because they are the pictures whose inputs are rearranged most. Exact image equality is the right expectation, since the painting calls receive equal values in the same order. A restyling can then be judged separately from this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Draws and caches the shared control pictures. button maps each Button kind to a cache name, a
- * caption and a colour and paints them through drawButton, while tickBox paints an empty or ticked
- * box. Both go through cachedPicture under fixed names, so each picture is painted only the first
- * time its name is asked for at a ratio. buttonSize gives the logical size used both for painting
- * and by callers laying the buttons out.
+ * caption, a colour and a font size and paints them through drawButton, while tickBox paints an
+ * empty or ticked box. Both go through cachedPicture under fixed names, so each picture is painted
+ * only the first time its name is asked for at a ratio. buttonSize gives the logical size used both
+ * for painting and by callers laying the buttons out.
  */
 #include "widgets/control_art.h"
 
@@ -18,31 +18,39 @@
 
 namespace {
 
+// A pen for one stroke of the tick, with round ends and a round bend.
+QPen tickPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void paintTickBox(QPainter& painter, bool ticked) {
   // The 30-pixel box fits the 36 by 34 picture together with its shadow offset of 1 right and 1.5
   // down: 3 + 30 + 1 = 34 across and 2 + 30 + 1.5 = 33.5 down.
   const QRectF box(3, 2, 30, 30);
+  const qreal radius = 6;  // of the box and of its shadow
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 60));
-  painter.drawRoundedRect(box.translated(1, 1.5), 6, 6);
+  painter.drawRoundedRect(box.translated(1, 1.5), radius, radius);
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
   fill.setColorAt(0, QColor(0xe9, 0xe4, 0xda));
   fill.setColorAt(0.3, Qt::white);
   painter.setPen(QPen(colours::kMaroon, 1.6));
   painter.setBrush(fill);
-  painter.drawRoundedRect(box, 6, 6);
+  painter.drawRoundedRect(box, radius, radius);
   if (ticked) {
     QPainterPath tick;
-    tick.moveTo(box.left() + 6, box.top() + 15);
-    tick.lineTo(box.left() + 12.5, box.top() + 22.5);
-    tick.lineTo(box.left() + 25, box.top() + 6.5);
+    // The points are measured from the top left corner of the box.
+    tick.moveTo(6, 15);
+    tick.lineTo(12.5, 22.5);
+    tick.lineTo(25, 6.5);
+    tick.translate(box.topLeft());
     painter.setBrush(Qt::NoBrush);
     // The tick is stroked twice along the same path, a wide dark green line and then a narrower
     // bright one, which leaves a dark outline around it.
-    painter.setPen(QPen(QColor(0x0e, 0x5c, 0x1d), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(tickPen(QColor(0x0e, 0x5c, 0x1d), 5.5));
     painter.drawPath(tick);
-    painter.setPen(QPen(QColor(0x3c, 0xb8, 0x4c), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(tickPen(QColor(0x3c, 0xb8, 0x4c), 3));
     painter.drawPath(tick);
   }
   painter.restore();
@@ -55,27 +63,26 @@
     const char* name;
     QString text;
     QColor colour;
+    int fontPixels = 13;
   };
   // The lambda picks the look once; every enumerator returns, so control can only fall past the
   // switch for a value outside the enum.
   const Look look = [kind]() -> Look {
+    const QColor green(0x2f, 0x9a, 0x3e);
     switch (kind) {
       case Button::Pass: return {"button_pass", QStringLiteral("PASS"), QColor(0xe0, 0x7b, 0x1f)};
-      case Button::StartGame:
-        return {"button_start", QStringLiteral("START\nGAME"), QColor(0x2f, 0x9a, 0x3e)};
+      case Button::StartGame: return {"button_start", QStringLiteral("START\nGAME"), green, 17};
       case Button::Ok: return {"button_ok", QStringLiteral("OK"), QColor(0x2f, 0x6f, 0xc0)};
-      case Button::Yes: return {"button_yes", QStringLiteral("YES"), QColor(0x2f, 0x9a, 0x3e)};
+      case Button::Yes: return {"button_yes", QStringLiteral("YES"), green};
       case Button::No: return {"button_no", QStringLiteral("NO"), QColor(0xc8, 0x32, 0x2b)};
     }
     Q_UNREACHABLE();
   }();
-  const bool start = kind == Button::StartGame;
   const QSize size = buttonSize(kind);
   // The cache key is the name alone, so a caption, colour or font size changed for a name already
-  // painted at a ratio keeps showing the old picture; START GAME gets 17 pixels, every other kind
-  // 13.
-  return cachedPicture(QLatin1String(look.name), size, dpr, [look, size, start](QPainter& p) {
-    drawButton(p, QRectF(QPointF(0, 0), size), look.colour, look.text, start ? 17 : 13);
+  // painted at a ratio keeps showing the old picture.
+  return cachedPicture(QLatin1String(look.name), size, dpr, [look, size](QPainter& p) {
+    drawButton(p, QRectF(QPointF(0, 0), size), look.colour, look.text, look.fontPixels);
   });
 }
 
